The tests that gather arguments put back the current directory and the locale. They leave the frame's start folder, program folder and application name as the last call set them, so a later test can read a folder that is already gone. Two things are also untested: a start where either argument file is missing, and which language wins when the command line and the files each name one. These tests should leave no such state behind, and both gaps should be covered. The folder and name checks, made in one test today, should apply to every start these tests make.

Three tests call `QUENDALAPP::AcquireArguments` directly, and each carries its own copy of the same setup. It notes the current directory, moves to a temporary folder, builds a null-terminated `char*` vector with the program's path in front, saves `gLocale`, makes the call and undoes part of it at the end.

"Part of it" is the problem. The call fills more than the list and the locale: the first of these tests itself checks `gStartDir`, `gProgramDir` and `gAppName` afterwards. The closing lines of all three tests restore only the current directory and `gLocale`. The other three globals stay as the last call left them.

The worst of them is `gStartDir`. After the language test it holds the path of the `quendal_frame_lang` folder, and the `TEMPFOLDER` destructor has removed that folder by then. A later test in the same process that reads `gStartDir` gets a path to nothing, and whether it does depends on the order in which the tests run. With the new lines the value from before the test comes back, whatever it was, including a null `STRING`, because the saved copy is itself a `STRING`.

I could add three more saved variables to each test, but that triples the very code that was incomplete. The fixture's `TearDown` is the other obvious place, and it already restores `gArguments`. The current directory does not fit there, however. `TearDown` runs after the test body's locals are destroyed, and Windows does not remove a folder that is a process's current directory. A test that still stands in its folder would therefore leave it on disk.

So I want an object that lives inside the test body. `FRAMESTART` takes the `TEMPFOLDER` as a constructor argument, so the folder has to exist first and is destroyed last. The destructor leaves the folder and restores the globals, and only then does the folder's own destructor delete the tree. The order follows from the declarations instead of from a line at the end of each test, and it also holds when an `ASSERT_` returns early.

Its `Acquire` makes the folder current, builds the raw vector and calls `AcquireArguments` with 10 as the default locale. It returns a bool, because a gtest `ASSERT_` cannot be used in a function that returns a value. The tests wrap the call in `ASSERT_TRUE`, so a folder that cannot be entered still stops the test, as it does now. Going on would read argument files from some other folder.

The checks of `gStartDir`, `gProgramDir`, the current directory and `gAppName` move into `Acquire`. Today they run for one start only. From there they apply to each start, including the later rounds of the language test, where the start folder is the same each time. The header describes these globals as filled by each call, so I expect them to hold every time.

The constructor also empties `gArguments`, since a real program starts with an empty list. The fixture has saved the list by then and puts it back. One object serves all rounds of the language test, so nothing is emptied between those rounds. That keeps the point of its comment: each call has to replace the arguments of the round before.

The first gap in coverage is the missing file. At present one test has both files and the UTF-16 test has only `commandline.ini`. No exact list is checked for a folder with just the program's own file, or with neither. A small table covers the four combinations. With the word `/A` and only `/D` in `test_runtime_commandline.ini`, the list has to be the program's path, `/A` and `/D`. With both files, the two lines of `commandline.ini` come between `/A` and `/D`.

The second gap is which language wins. The existing file test has a French and a Hungarian line, but an empty argument comes first and the locale stays 10. So it shows that later values are not tried, but never that a file's value loses to the command line or that the program's own file can choose a language at all. The expected answers follow from the list order, command line before files, and from the rule that the first value decides.

Take `/LANG:GER` on the command line with French in `commandline.ini` and Hungarian in the program's file. The first value is `GER`, so the locale is 7. Without the command-line word it is 12, and with only the program's file it is 14. `/LANG:HUN` on the command line with `/LANG:GER` in the file gives 10, because `HUN` names no language, as the existing table already states, and the file's value is not a second attempt.

One case crosses the border between the two sources. `-LANG` takes the argument after it as its value, and the command-line words and file lines form one list. If `-LANG` is the last word and the first line of `commandline.ini` is `hungarian`, the value comes from the file and the locale is 14. That may surprise a reader, which is a good reason to have it written down as a case.

I leave some things out of the new cases. How blank lines in a file count is pinned by the existing first test, and its contents and expected list stay as they are. The new files use plain lines that end in LF or CR LF, so a failure there points to a missing file or to the order and not to line handling.

Each round of the two new tables makes its own folder and its own `FRAMESTART`, so a file from one round cannot reach the next. The language test's words become `std::string`, which `Acquire` takes directly, and its failure message still prints the last word or `(none)`. Nothing outside the tests changes. A test elsewhere that relied on the globals left behind here would notice, but that would be an accident of order, and I think it unlikely.

@@ -80,6 +80,64 @@
     std::string Path;
 };
 
+// Starts of the program in folder, as AcquireArguments sees them. The call changes the current
+// directory and the frame's globals, and the destructor puts them back. An object needs its folder
+// first and is therefore destroyed before it, which matters because Windows does not remove a
+// folder that is a process's current directory.
+class FRAMESTART {
+public:
+    explicit FRAMESTART(const TEMPFOLDER& folder)
+        : Folder(folder), SavedDirectory(OSYS::GetCurrentDirectory().Printable()), SavedLocale(gLocale),
+          SavedStartDir(gStartDir), SavedProgramDir(gProgramDir), SavedAppName(gAppName) {
+        // A program starts with an empty list. FrameArguments has saved the one emptied here.
+        gArguments.DeleteAllItems();
+    }
+    ~FRAMESTART() {
+        SetCurrentDirectoryA(SavedDirectory.c_str());
+        gLocale = SavedLocale;
+        gStartDir = SavedStartDir;
+        gProgramDir = SavedProgramDir;
+        gAppName = SavedAppName;
+    }
+    FRAMESTART(const FRAMESTART&) = delete;
+    FRAMESTART& operator=(const FRAMESTART&) = delete;
+
+    // Writes commandline.ini and the program's own file; NULL leaves that file out.
+    void MakeFiles(const char* common, const char* own) const {
+        if (common) Folder.Make("commandline.ini", common);
+        if (own) Folder.Make("test_runtime_commandline.ini", own);
+    }
+    // Makes the folder current and gathers the arguments: the program's path, words, then the
+    // folder's files. false when the folder cannot be made current; nothing is gathered then.
+    bool Acquire(const std::vector<std::string>& words) const {
+        if (!SetCurrentDirectoryA(Folder.Path.c_str())) return false;
+        const std::string self = SelfPath();
+        std::vector<char*> raw = {(char*)self.c_str()};
+        for (const std::string& word : words) raw.push_back((char*)word.c_str());
+        // The null ends the list, as SplitCommandLine leaves it. The 10 is the locale that stays
+        // when no argument names a known language.
+        raw.push_back(NULL);
+        QUENDALAPP::AcquireArguments(raw.data(), 10);
+
+        EXPECT_STREQ(gStartDir.Printable(), Folder.Path.c_str());
+        // Everything before the last backslash is the program's folder, without a backslash at
+        // its end.
+        const std::string programdir = self.substr(0, self.rfind('\\'));
+        EXPECT_STREQ(gProgramDir.Printable(), programdir.c_str());
+        EXPECT_STREQ(OSYS::GetCurrentDirectory().Printable(), programdir.c_str());
+        EXPECT_STREQ(gAppName.Printable(), "test_runtime");
+        return true;
+    }
+
+private:
+    const TEMPFOLDER& Folder;
+    const std::string SavedDirectory;
+    const int SavedLocale;
+    const STRING SavedStartDir;
+    const STRING SavedProgramDir;
+    const STRING SavedAppName;
+};
+
 // gArguments as a test needs it; the list before the test is put back afterwards.
 class FrameArguments : public ::testing::Test {
 protected:
@@ -90,6 +148,12 @@
     void Use(const std::vector<std::string>& arguments) {
         gArguments.DeleteAllItems();
         for (const std::string& argument : arguments) gArguments.AddItem(STRING(argument.c_str()));
+    }
+    // The whole list as it stands, the program's path included.
+    static std::vector<std::string> Arguments() {
+        std::vector<std::string> arguments;
+        for (int i = 0; i < gArguments.NumItems(); i++) arguments.push_back(gArguments.Item(i)->Printable());
+        return arguments;
     }
     STRINGARRAY Saved;
 };
@@ -234,20 +298,12 @@
     // The start folder's two files: commandline.ini, then <stem>_commandline.ini.
     folder.Make("commandline.ini", "  /STARTUPDELAY:0 \t\r\n-LANG GER\r\n\r\n   \r\n/LANG:FRENCH\r\n");
     folder.Make("test_runtime_commandline.ini", "/LANG:HUNGARIAN\n");
-    // AcquireArguments makes the program's folder current, as checked below, so the old folder is
-    // noted here and put back at the end.
-    std::string before = OSYS::GetCurrentDirectory().Printable();
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path.c_str()));
-
-    std::string self = SelfPath();
-    // The null ends the list, as SplitCommandLine leaves it. The 10 passed along below is the
-    // locale that stays when no argument names a known language.
-    char* raw[] = {(char*)self.c_str(), (char*)"test_runtime.exe", (char*)"/X", NULL};
-    int localebefore = gLocale;
-    QUENDALAPP::AcquireArguments(raw, 10);
-
-    std::vector<std::string> arguments;
-    for (int i = 0; i < gArguments.NumItems(); i++) arguments.push_back(gArguments.Item(i)->Printable());
+    FRAMESTART start(folder);
+    const std::string self = SelfPath();
+    const std::vector<std::string> words = {"test_runtime.exe", "/X"};
+    ASSERT_TRUE(start.Acquire(words));
+
+    std::vector<std::string> arguments = Arguments();
     // The order is command line first, then commandline.ini, then the program's own file. Spaces
     // and tabs around a line are gone, but the space inside "-LANG GER" does not split it. The
     // empty line and the blank line together leave one empty argument.
@@ -264,17 +320,30 @@
     // The first value for LANG is the empty argument after "-LANG GER". It names no language, and
     // the later FRENCH and HUNGARIAN are not tried, so the 10 stays.
     EXPECT_EQ(gLocale, 10);
-
-    EXPECT_STREQ(gStartDir.Printable(), folder.Path.c_str());
-    // Everything before the last backslash is the program's folder, without a backslash at its
-    // end.
-    std::string programdir = self.substr(0, self.rfind('\\'));
-    EXPECT_STREQ(gProgramDir.Printable(), programdir.c_str());
-    EXPECT_STREQ(OSYS::GetCurrentDirectory().Printable(), programdir.c_str());
-    EXPECT_STREQ(gAppName.Printable(), "test_runtime");
-
-    SetCurrentDirectoryA(before.c_str());
-    gLocale = localebefore;
+}
+
+TEST_F(FrameArguments, EitherArgumentFileMayBeMissing) {
+    struct {
+        const char* common;              // commandline.ini; NULL: no such file
+        const char* own;                 // test_runtime_commandline.ini; NULL: no such file
+        std::vector<std::string> added;  // after the command line
+    } cases[] = {
+        {NULL, NULL, {}},
+        {"/B\r\n/C:1\r\n", NULL, {"/B", "/C:1"}},
+        {NULL, "/D\n", {"/D"}},
+        {"/B\r\n/C:1\r\n", "/D\n", {"/B", "/C:1", "/D"}},
+    };
+    for (const auto& c : cases) {
+        // A new folder in each round, so that no file of the round before is left in it.
+        TEMPFOLDER folder("quendal_frame_files");
+        FRAMESTART start(folder);
+        start.MakeFiles(c.common, c.own);
+        ASSERT_TRUE(start.Acquire({"/A"}));
+        std::vector<std::string> expected = {SelfPath(), "/A"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Arguments(), expected);
+        EXPECT_EQ(gLocale, 10);
+    }
 }
 
 TEST_F(FrameArguments, ArgumentFileSavedAsUtf16IsReadLineByLine) {
@@ -282,53 +351,60 @@
     // The fixture's bytes are copied unchanged, so the reader itself has to recognise the
     // encoding.
     folder.Make("commandline.ini", scratch::ReadFile(scratch::FixturePath("args_utf16.ini")));
-    std::string before = OSYS::GetCurrentDirectory().Printable();
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path.c_str()));
-    std::string self = SelfPath();
-    char* raw[] = {(char*)self.c_str(), NULL};
-    int localebefore = gLocale;
-    QUENDALAPP::AcquireArguments(raw, 10);
-
-    std::vector<std::string> arguments;
-    for (int i = 0; i < gArguments.NumItems(); i++) arguments.push_back(gArguments.Item(i)->Printable());
+    FRAMESTART start(folder);
+    const std::string self = SelfPath();
+    ASSERT_TRUE(start.Acquire({}));
+
+    std::vector<std::string> arguments = Arguments();
     // The expected text holds the single byte 0xFC, so the wide characters have to arrive as
     // eight-bit text and each line as one argument, spaces included.
     EXPECT_EQ(arguments, (std::vector<std::string>{self, "/LANG:GER", "/DIR=C:\\Programme\\Quillfern B\xfcro",
                                                    "/NOICONS"}));
     EXPECT_EQ(gLocale, 7);
-    SetCurrentDirectoryA(before.c_str());
-    gLocale = localebefore;
 }
 
 TEST_F(FrameArguments, LanguageSwitchSetsTheLocaleOnlyForKnownNames) {
+    // The folder stays empty, so no argument file can add a language.
     TEMPFOLDER folder("quendal_frame_lang");
-    std::string before = OSYS::GetCurrentDirectory().Printable();
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path.c_str()));
-    std::string self = SelfPath();
-    struct {
-        std::vector<const char*> words;
+    FRAMESTART start(folder);
+    struct {
+        std::vector<std::string> words;
         int locale;
     } cases[] = {
         {{"-LANG", "hungarian"}, 14}, {{"/LANG:GER"}, 7},  {{"/lang:engl"}, 9}, {{"-LANG", "French"}, 12},
         {{"/LANG:HUN"}, 10},          {{"/LANG:GERMAN"}, 10}, {{}, 10},
     };
-    int localebefore = gLocale;
-    for (const auto& c : cases) {
-        std::vector<char*> raw = {(char*)self.c_str()};
-        for (const char* word : c.words) raw.push_back((char*)word);
-        raw.push_back(NULL);
+    for (const auto& c : cases) {
         // Each round expects its own language, so the call has to replace the arguments of the
         // round before; appended ones would leave the first round's "hungarian" in front.
-        QUENDALAPP::AcquireArguments(raw.data(), 10);
+        ASSERT_TRUE(start.Acquire(c.words));
         EXPECT_EQ(gLocale, c.locale) << (c.words.empty() ? "(none)" : c.words.back());
-        // The call has moved to the program's folder. Going back makes the next round look for
-        // argument files in the empty folder again, where none can add a language.
-        SetCurrentDirectoryA(folder.Path.c_str());
-    }
-    // Windows does not remove a folder that is a process's current directory, so this has to
-    // happen before the destructor of folder runs.
-    SetCurrentDirectoryA(before.c_str());
-    gLocale = localebefore;
+    }
+}
+
+TEST_F(FrameArguments, FirstLanguageInListOrderDecides) {
+    struct {
+        std::vector<std::string> words;
+        const char* common;  // commandline.ini; NULL: no such file
+        const char* own;     // test_runtime_commandline.ini; NULL: no such file
+        int locale;
+    } cases[] = {
+        // The command line comes before both files, and commandline.ini before the program's own.
+        {{"/LANG:GER"}, "/LANG:FRENCH\n", "/LANG:HUNGARIAN\n", 7},
+        {{}, "/LANG:FRENCH\n", "/LANG:HUNGARIAN\n", 12},
+        {{"/X"}, NULL, "/LANG:HUNGARIAN\n", 14},
+        // An unknown name on the command line is not made good by a known one in a file.
+        {{"/LANG:HUN"}, "/LANG:GER\n", NULL, 10},
+        // The value of "-LANG" is the next argument, here the first line of the file.
+        {{"-LANG"}, "hungarian\n", NULL, 14},
+    };
+    for (const auto& c : cases) {
+        TEMPFOLDER folder("quendal_frame_first");
+        FRAMESTART start(folder);
+        start.MakeFiles(c.common, c.own);
+        ASSERT_TRUE(start.Acquire(c.words));
+        EXPECT_EQ(gLocale, c.locale) << (c.words.empty() ? "(none)" : c.words.back());
+    }
 }
 
 TEST(TrimBuildDirectory, RemovesABuildFolderOnlyInsideASourceTree) {
